When read_ResultTable rejects a file, its message often does not help to find the fault. A wrong header is answered with the full list of expected columns, but not with the place where the file departs from it. A record that spans several lines is reported by its last line only, and an unclosed quote is reported with no line at all. Make these three messages point at the fault: the first header difference, the line where the record starts, and the field left open there. Keep the present wording as the beginning of each message, and keep the result codes.

The reader has three format errors, and each one knows more than it says. The header error prints the path and the whole expected header. The field count error prints a line number and two counts. The open quote error prints only that the last record ends inside a quoted field. In all three cases the code has the parsed fields at hand when it fails, so the missing information is a matter of reporting and not of parsing.

The header case is the simplest. The condition compares the field count and then calls std::equal against BENCH_COLUMNS, which yields a yes or no and drops the position. The user then has to compare seventeen names by eye. With a header whose third name is agent, today's message says that the header is not map,scen,agents and so on. The new message has the same text and then ": field 3 is 'agent', not 'agents'".

There are three ways in which a header can differ, and one sentence does not fit them all. A name can be wrong, the header can stop early, or it can go on past the last column. A header that matches for twelve fields and then stops gets "it ends after field 12, before 'runtime_s'". A header with an eighteenth field gets that field's text and the remark that it is past the last column. The full header and the one without the last column are both accepted before this point, so the helper always finds a difference when it is called.

I compare with the full BENCH_COLUMNS and not with the count in columns. That variable is 16 only when the header has exactly BENCH_RULE_COLUMN fields. A wrong header of 16 fields has its mismatch among those 16, so the walk stops there anyway. One loop therefore serves both table widths, and the helper needs no second parameter.

The file's own text now enters a message, so its length and its characters matter. A table written with semicolons is one single field, and any other text file without commas gives its whole first line as field 1. I show at most 40 bytes of the field. A semicolon header then reads "field 1 is 'map;scen;agents;solver;compress;seed;sol'..., not 'map'", which makes the cause obvious. The cut moves back by up to three bytes when it would fall inside a UTF-8 character.

For the control characters I use quote_Path, which the function already calls for the path. It puts the text in single quotes and writes control characters as escapes, so a carriage return in a header name cannot break the message. Its name speaks of a path, but what it does is what a field needs here, and a second escaping routine in this file would only repeat it.

The row errors need the line where a record starts. The comment beside ++number says that a record over several lines is named by its last one. That is the less useful end when a stray quote is the cause, because the fault sits on the line where the quote was opened. I add a variable, first, which is set whenever record is empty as a new line arrives. This test is sound because text is only carried over from a line that left a quote open, so a record in progress holds at least that quote.

The start line alone still leaves a long row to search, so I also want the field. The obvious candidate for an unclosed quote is the last field of the final parse, but it can mislead. If a stray quote on line 5 is followed by a row with a properly quoted field, that row's first quote closes the field and its second one opens another. The field open at the end of the file is then a later one, with a number that means nothing to the user.

The right field is the one that line 5 itself leaves open. The lines of a record are joined with "\n", and the first join happens at the end of the record's first line, inside the open quote. So the first field that contains a line end is the one I look for. If an unfinished record is a single line, no field contains a line end, and the last field is the open one. A search that stops at the last field covers both cases, and one helper can word both messages.

As an example, take a 17-column table in which line 5 has a stray quote before its solver value, and line 8 has one before its scen value. Lines 6 and 7 are sound. The record runs from line 5 to line 8 and has 19 fields: four up to the open field, which also takes in the first two fields of line 8, and fifteen more after it. Today's message ends ", line 8: 19 fields, the table has 17 columns". The new one continues with "; the record starts on line 5, which leaves field 4 (solver) open".

If only line 5 has the stray quote, the record runs to the end of the file. Today the message is the path and ": the last record ends inside a quoted field", however long the file is. With the change the same continuation about line 5 and field 4 follows. For a field count error in a record of one line, first equals number, and I leave the message exactly as it is, because it already names the right line.

I considered rejecting a line end inside a quoted field, which would stop the damage at line 5 directly. That would refuse valid tables: the comment next to the loop says that a quoted field may hold a line end, and csv_Line is documented to quote such fields. The fuzz target also writes rows with table_Text and expects to read them back equal. So the set of accepted files stays the same, and only the explanation of a refusal grows.

The column name in the row messages depends on the table's width. In a table without the rule column, a seventeenth field has no name, so the helper takes columns and gives only the number for a field beyond it. If the header itself has an open quote, columns still has its initial value BENCH_COLUMN_COUNT, and the name is the one expected in that position. The return codes stay sIO_FORMAT_ERROR. Callers such as the fuzz target test the code, and a test that looks for the present text will still find it, since the additions come after it.

A test should pin the ends of the messages. For the header, I would check a wrong name, a header cut after twelve fields, an eighteenth field, and a long single field that gets shortened. For the rows, I would check a wrong count on one line with its unchanged message, the record from line 5 to line 8 above, and an open quote with a properly quoted row after it. The last case matters most, because it shows that field 4 is named and not the field open at the end. A quoted field with a line end in a sound row should still be read as before.

@@ -3,7 +3,9 @@
  * collects physical lines into one record until parse_CsvLine finds its quotes closed; the first
  * record, the header, then settles how many fields the later ones must have. Writing sends the
  * header and the rows through csv_Line, whose quoting parse_CsvLine undoes. Calls share nothing
- * but the constant column names.
+ * but the constant column names. A format error says where the fault is: the first header field
+ * that differs, or the line of the bad record and, where its quotes run past a line end or stay
+ * open, the line it starts on and the field left open there.
  */
 #include "varno/io/result_table.h"
 
@@ -25,6 +27,54 @@
 
 namespace
 {
+
+// A file of another kind can have its whole first line as one field; a message shows no more than
+// this many bytes of it.
+const size_t SHOWN_FIELD_BYTES = 40;
+
+// The text of a field for a message; quote_Path writes its control characters as escapes.
+std::string shown_Field(const std::string &field)
+{
+    if (field.size() <= SHOWN_FIELD_BYTES)
+        return quote_Path(field);
+    // A UTF-8 character has at most three bytes after its first, so the cut moves back that far
+    // at most to keep from splitting one.
+    size_t cut = SHOWN_FIELD_BYTES;
+    while (cut > SHOWN_FIELD_BYTES - 3 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80)
+        --cut;
+    return quote_Path(field.substr(0, cut)) + "...";
+}
+
+// The first place where a refused header departs from BENCH_COLUMNS. A header equal to all of them
+// is never refused, so one that ends early always has a next column to name.
+std::string header_Difference(const std::vector<std::string> &fields)
+{
+    size_t k = 0;
+    while (k < fields.size() && k < size_t(BENCH_COLUMN_COUNT) && fields[k] == BENCH_COLUMNS[k])
+        ++k;
+    if (k == fields.size())
+        return "it ends after field " + std::to_string(k) + ", before " + quote_Path(BENCH_COLUMNS[k]);
+    std::string text = "field " + std::to_string(k + 1) + " is " + shown_Field(fields[k]);
+    if (k == size_t(BENCH_COLUMN_COUNT))
+        return text + ", past the last column";
+    return text + ", not " + quote_Path(BENCH_COLUMNS[k]);
+}
+
+// Where a record with a quote open at the end of its first line starts, and which field that is.
+// Lines are joined inside the open quote, so it is the first field holding a line end; a record
+// that is still one line has none, and its last field is the open one.
+std::string record_Start(int first, const std::vector<std::string> &fields, int columns)
+{
+    size_t k = 0;
+    while (k + 1 < fields.size() && fields[k].find('\n') == std::string::npos)
+        ++k;
+    std::string text = "the record starts on line " + std::to_string(first) + ", which leaves field "
+        + std::to_string(k + 1);
+    // A field past the last column has a number but no name.
+    if (k < size_t(columns))
+        text += std::string(" (") + BENCH_COLUMNS[k] + ")";
+    return text + " open";
+}
 
 std::string header_Text(void)
 {
@@ -115,15 +165,20 @@
         return sRESULT_SUCCESS;
     }
     std::string line, record;
+    // The first line of the record being collected, and the line read last.
+    int first = 0;
     int number = 0;
     bool header = true;
     int columns = BENCH_COLUMN_COUNT;
     std::vector<std::string> fields;
     while (std::getline(input, line))
     {
-        // Counts physical lines, so a message about a record that spans several lines names its
-        // last one.
+        // Counts physical lines, so for a record that spans several lines this ends as its last
+        // one. Text is carried over only from a line that left a quote open, and it holds at least
+        // that quote; an empty record therefore means that this line starts a new one.
         ++number;
+        if (record.empty())
+            first = number;
         // A quoted field may hold a line end, and a carriage return is then part of its text;
         // only the one that ends a whole record is the line end of a CRLF file.
         record += record.empty() ? line : "\n" + line;
@@ -143,25 +198,35 @@
             columns = fields.size() == BENCH_RULE_COLUMN ? BENCH_RULE_COLUMN : BENCH_COLUMN_COUNT;
             if (fields.size() != size_t(columns) || !std::equal(fields.begin(), fields.end(), BENCH_COLUMNS))
                 return io_Fail(error, sIO_FORMAT_ERROR,
-                               quote_Path(path) + " is not a result table (its header is not " + header_Text() + ")");
+                               quote_Path(path) + " is not a result table (its header is not " + header_Text()
+                                   + "): " + header_Difference(fields));
             header = false;
             continue;
         }
         if (fields.size() == 1 && fields[0].empty())
             continue;
         if (fields.size() != size_t(columns))
-            return io_Fail(error, sIO_FORMAT_ERROR,
-                           quote_Path(path) + ", line " + std::to_string(number) + ": " + std::to_string(fields.size())
-                               + " fields, the table has " + std::to_string(columns) + " columns");
+        {
+            std::string message = quote_Path(path) + ", line " + std::to_string(number) + ": "
+                + std::to_string(fields.size()) + " fields, the table has " + std::to_string(columns) + " columns";
+            // A stray quote joins its line to later ones that may be sound, so the fault is more
+            // likely where the record starts than on the line named so far.
+            if (first != number)
+                message += "; " + record_Start(first, fields, columns);
+            return io_Fail(error, sIO_FORMAT_ERROR, message);
+        }
         // Rows of a 16-column table get their 17th field here, so callers can index the rule in
         // each row whichever table was read.
         if (columns == BENCH_RULE_COLUMN)
             fields.push_back("strict");
         rows.push_back(fields);
     }
-    // The loop clears the record whenever its quotes close, so text left over means an open quote.
+    // The loop clears the record whenever its quotes close, so text left over means an open quote;
+    // the fields are then those of that unfinished record.
     if (!record.empty())
-        return io_Fail(error, sIO_FORMAT_ERROR, quote_Path(path) + ": the last record ends inside a quoted field");
+        return io_Fail(error, sIO_FORMAT_ERROR,
+                       quote_Path(path) + ": the last record ends inside a quoted field; "
+                           + record_Start(first, fields, columns));
     // Assigned only after the whole file has passed, so a format error leaves the caller's rows as
     // they were.
     result = rows;
